Saving a picture always costs a fixed 800 ms wait before the screen is grabbed, even when the windows finish painting much sooner. That pause makes up most of the time spent in `salvar`, and it grows with each picture added. Pictures of the application's own windows should be saved soon after the window stops changing, and never wait noticeably longer than today when it keeps changing. The picture that includes the browser should keep its full wait, because the page is drawn separately. File names, cropping and failure checks must stay as they are.

`salvar` starts with `esperar(800)`, then works out the crop, grabs the main window once and saves the result. The wait is there so that painting settles, but nothing in the function looks at whether it has settled. The 800 ms is a worst-case guess that every picture pays in full. Cropping and grabbing a single window should be cheap next to that, so the wait is the part worth attacking.

The simplest alternative is a smaller constant, but that only trades time for the risk of saving a half-painted window on a slow machine. What the function really wants to know is whether the screen has stopped changing, and it already has the tool to find out, because it grabs the screen. So I take a grab about every 50 ms, compare it with the previous one, and save once the picture has stayed the same for 200 ms. The old 800 ms becomes the limit instead of the fixed price.

Take a window that finishes painting 120 ms after `salvar` is called. Today the grab happens at 800 ms regardless. With the new loop, the grabs at about 0, 50 and 100 ms may still differ, the one at about 150 ms shows the finished window and restarts the quiet clock, and the loop ends at roughly 350 ms plus the cost of the grabs. If something on screen changes at every grab, the quiet clock never reaches 200 ms, and the loop stops at the first check after 800 ms with the latest grab, which is taken just before that check.

The crop has to be computed again for each grab. Today it is calculated after the wait, when the layout has settled, and computing it once at the start could freeze a rectangle from before a resize. I therefore move the crop and the grab together into `fotografar`, which `salvar` calls each time. Its rule is unchanged: an `ate` whose bottom-right corner maps to (600, 400) still gives a 624×424 picture, clipped to the window. If the crop changes size between two grabs, the images compare as different, so a late layout change also restarts the quiet period.

The comparison goes through `toImage()`, since `QPixmap` has no content comparison and `QImage` does. A failed grab needs no special case in the loop: two null images compare as equal, so the loop ends and the existing `QVERIFY(!tela.isNull())` fails as it does now. What is saved is still the pixmap that came from `grabWindow`, written as PNG to the same path.

The browser picture is the case where stillness proves little. The web engine draws the page outside the application's own widget painting, so after the browser window is resized the screen can stay unchanged for a moment while the new frame is still on its way. A 200 ms quiet period could then save a stale page. I let `salvar` take the quiet time as a parameter, and `daWeb` passes the full limit, so `da-web.png` is saved after at least 800 ms, as today. I give up a possible saving there on purpose. The other pictures are probably taken without a page being drawn in them, as they concern the pasting and document windows.

A blinking text cursor is the other thing that could keep a window from looking still. Qt's usual blink leaves about half a second between changes, so a 200 ms quiet period fits between two of them. If a platform blinks faster, the limit still ends the loop. The cursor may be caught on or off, but a single grab at a fixed moment has no control over that either.

No new check is needed, because the null-grab and save checks already cover every picture and still run on the final grab. What deserves a look when the pictures are next produced is that they show fully painted windows, above all the results after an extraction. If one ever comes out too early, the quiet time is a single named constant to raise.

@@ -14,8 +14,10 @@
 #include "support/servidorHttp.h"
 #include "workspace/unFrmExtrairNavegador.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -53,6 +55,12 @@
 <tr><td>Floricultura Flor</td><td>vendas@flor.example</td><td>(11) 3333-4000</td></tr></table>
 <button>Próxima</button></body></html>)HTML";
 
+// How salvar waits for painting to settle: a grab every kIntervaloMs, until the picture has stayed
+// the same for kQuietoMs or kLimiteMs have gone by in all.
+constexpr int kIntervaloMs = 50;
+constexpr int kQuietoMs = 200;
+constexpr int kLimiteMs = 800;
+
 // Lets the windows paint and the browser draw, without sleeping between the
 // event pumps.
 void esperar(int ms)
@@ -83,7 +91,9 @@
 private:
     // The main window down to `ate` (the window the picture is about), or
     // all of it.
-    void salvar(const QString &nome, QWidget *ate = nullptr);
+    QPixmap fotografar(QWidget *ate) const;
+    // Saves that picture once it has stayed the same for `quietoMs`.
+    void salvar(const QString &nome, QWidget *ate = nullptr, int quietoMs = kQuietoMs);
 
     BancadaNavegador b;
     QString mPasta;
@@ -111,19 +121,36 @@
     b.encerrar();
 }
 
-// Waits 800 ms so painting settles, then grabs the main window. With ate, the crop runs from the
-// top-left corner to ate's bottom-right corner plus a 24 px margin, clipped to the window. For
-// example, a corner mapped to (600, 400) gives 624×424.
-void Capturas::salvar(const QString &nome, QWidget *ate)
-{
-    esperar(800);
+// Grabs the main window as it is now. With ate, the crop runs from the top-left corner to ate's
+// bottom-right corner plus a 24 px margin, clipped to the window. For example, a corner mapped to
+// (600, 400) gives 624×424.
+QPixmap Capturas::fotografar(QWidget *ate) const
+{
     QRect area(QPoint(0, 0), b.principal->size());
     if (ate) {
         const QPoint canto = ate->mapTo(b.principal, QPoint(ate->width(), ate->height()));
         area = area.intersected(QRect(0, 0, canto.x() + 24, canto.y() + 24));
     }
-    const QPixmap tela = QGuiApplication::primaryScreen()->grabWindow(b.principal->winId(), area.x(), area.y(),
-                                                                       area.width(), area.height());
+    return QGuiApplication::primaryScreen()->grabWindow(b.principal->winId(), area.x(), area.y(),
+                                                        area.width(), area.height());
+}
+
+// A window that never stops changing is saved as it looks once kLimiteMs have gone by.
+void Capturas::salvar(const QString &nome, QWidget *ate, int quietoMs)
+{
+    QElapsedTimer total;
+    QElapsedTimer quieto;
+    total.start();
+    quieto.start();
+    QPixmap tela = fotografar(ate);
+    while (quieto.elapsed() < quietoMs && total.elapsed() < kLimiteMs) {
+        esperar(kIntervaloMs);
+        // The crop is taken anew each time: a late layout change counts as a change too.
+        const QPixmap nova = fotografar(ate);
+        if (nova.toImage() != tela.toImage())
+            quieto.restart();
+        tela = nova;
+    }
     // grabWindow returns a null pixmap when the grab fails.
     QVERIFY(!tela.isNull());
     QVERIFY2(tela.save(mPasta + u'/' + nome, "PNG"), qPrintable(nome));
@@ -195,8 +222,9 @@
         nav->setGeometry(frm->parentWidget()->width(), 0, b.principal->mdiArea->width() - frm->parentWidget()->width(),
                          b.principal->mdiArea->height());
     frm->parentWidget()->move(0, 0);
-    // No ate: the picture is the whole window.
-    salvar(QStringLiteral("da-web.png"));
+    // No ate: the picture is the whole window. The page is drawn apart from the widgets, so a still
+    // screen does not mean it is ready: this picture takes the full wait.
+    salvar(QStringLiteral("da-web.png"), nullptr, kLimiteMs);
 }
 
 VASPIRA_GUI_TEST_MAIN(Capturas)
